When memory runs out in the middle of reading a remote control setting, the support display settings or an install invitation, the call answers false, but the caller's record may already have lost its old values and hold only part of the new ones. The time info call has the same weakness: it can answer false after adding some of the time server addresses and not the others. A read that breaks off this way should leave the caller's record and set of addresses as they were, so that a caller can keep using what it had. Other outcomes should stay as they are today.

`GetRemoteControlSetting`, `GetSupportDisplaySettings` and `GetInstallInvite` all read straight into the object behind the caller's pointer. The record base class takes a row in `CopyFromDB` by resetting the record and then copying the columns one after another. A text column is a `wexpol::Text` or `WideText`, which allocates its own copy. If such an allocation is denied, the exception ends the copy halfway. `AskAndTell`, or `ReadFirst` which is built on it, turns that exception into false, but by then the old content of the record is gone.

`GetTimeInfo` has the same problem in another form. It hands the caller's `serverUrls` to `wexpol::GetTimeInfo`, which adds to the set. That function probably inserts the addresses as it reads them, so an exception partway through leaves a set with some servers and not the rest. The C API and the wexpolctl time command both store the answer in `known` after passing their set, so they probably look at the servers even when the answer is false. To them, a partial list looks like a complete one.

The cure is to read into a local object and give it to the caller only once the read has come through. Handing it over must not be able to fail, or the problem merely moves. Moving a record qualifies: `BasicText` has a noexcept move constructor and its assignment swaps pointers, so a move assignment of a row structure allocates nothing. For the two settings reads I put this into one small helper, `ReadWhole`, which takes the read as a callable. Where there is no row it leaves the caller's record alone.

I considered copying the caller's record first and restoring it after an exception. That costs a deep copy of each text on every call, and the copy itself can run out of memory before anything has been read. Another way is to change `ReadFirst` itself, but that is shared by the rest of the facade, and `GetForThisDevice` and `GetRecord` do not go through it here. Local objects in these four operations keep the change where the problem is.

The invitation needs more care. For an id below 1, `GetRecord` takes the id from the registry and writes it into the record, and a caller can find that id there even when the row is missing. If I simply dropped the local record on false, this would be lost. So the local invitation starts with the caller's id, and on an ordinary false answer its id is written back. That covers both cases: an id that `GetRecord` replaced arrives, and one that it left alone stays. I assume that `GetRecord` changes no other field when it answers false, which still has to be checked.

Take a record with id 7 and all its texts set, and a call for invitation 3002 whose `token` cannot be allocated. Under the present lines the answer is false, the record has been reset, and `token` is null, so neither the old invitation nor the new one is there. Under the new lines the answer is also false and `GetError()` still reports the denied allocation, but the record has id 7 and its old texts. With id -1, a registry that holds 3002 and no such row, both versions answer false and leave 3002 in `record->id`.

For the time servers, suppose the set is empty, the table has two rows and the allocation for the second address is denied. Today the caller can get false together with one address. With a local set the caller gets false and an empty set. When `wexpol::GetTimeInfo` returns normally, whether true or false, `serverUrls.merge(read)` adds everything it collected. The documented behaviour that addresses arrive whatever the answer about the zone is therefore kept. `merge` relinks the nodes of the set, so it needs no memory, and addresses the caller already had stay.

I pass `out` on directly. The zone is a fixed structure, filled without its names from a stored record that `DecodeTimeZoneRecord` decodes completely or not at all, so it is not left half decoded. A copy made beforehand would also read a structure that a caller may not have initialised. The null checks stay in front, so a null record still gives false without any read.

A test should deny each allocation in turn while reading into a record and a set that already have content. After every call that answers false for want of memory, it should find that content unchanged and the error object in `GetError()`. Beside that, it should pin down the ordinary cases: a missing row leaves a settings record alone, the invitation still receives the id from the registry, and the addresses are still added when the zone cannot be decoded.

@@ -1,4 +1,8 @@
 // The facade's operations over remote control, restart, support display, time and invitations.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "wexpol/devicecare/install_invite.h"
 #include "wexpol/devicecare/installation_login.h"
@@ -13,6 +17,21 @@
 using wexpol::Ask;
 using wexpol::AskAndTell;
 
+namespace {
+
+// Has `read` fill a fresh record, which becomes `record` when the answer is true. A read that
+// breaks off between two columns, as for a denied allocation, so leaves `record` as it was. The
+// move needs no memory.
+template <typename Record, typename Read>
+bool ReadWhole(Record& record, Read&& read) {
+  Record fresh;
+  if (!read(fresh)) return false;
+  record = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
 bool CPolicyDB::AddRemoteControlSettings(const char* json) {
   return Add<CRemoteControlSetting>(json);
 }
@@ -23,7 +42,11 @@
 }
 bool CPolicyDB::GetRemoteControlSetting(CRemoteControlSetting* record) {
   // A null record gives false without any read.
-  return record && AskAndTell(m_error, [&] { return record->GetForThisDevice(handle(), m_error); });
+  return record && AskAndTell(m_error, [&] {
+    return ReadWhole(*record, [&](CRemoteControlSetting& fresh) {
+      return fresh.GetForThisDevice(handle(), m_error);
+    });
+  });
 }
 
 bool CPolicyDB::ClearAndAddRestartPolicySettings(const char* json) {
@@ -37,7 +60,9 @@
   return ClearAndAdd<CSupportDisplaySettings>(json);
 }
 bool CPolicyDB::GetSupportDisplaySettings(CSupportDisplaySettings* record) {
-  return record && ReadFirst(*record);
+  return record && ReadWhole(*record, [&](CSupportDisplaySettings& fresh) {
+    return ReadFirst(fresh);
+  });
 }
 bool CPolicyDB::IsSupportDisplaySettingsAvailable() {
   // A throwaway record: only whether the first row could be read matters, and its contents are
@@ -51,9 +76,14 @@
 
 bool CPolicyDB::GetTimeInfo(TIME_ZONE_INFORMATION* out, std::set<std::string>& serverUrls) {
   // GetTimeInfo fills both the time zone and the set of server URLs, and m_error receives the
-  // error object it reports.
-  return AskAndTell(m_error,
-                    [&] { return wexpol::GetTimeInfo(handle(), out, serverUrls, m_error); });
+  // error object it reports. The URLs are collected apart and added whatever the answer is, but
+  // not when the read is broken off by an exception. The merge needs no memory.
+  return AskAndTell(m_error, [&] {
+    std::set<std::string> read;
+    const bool known = wexpol::GetTimeInfo(handle(), out, read, m_error);
+    serverUrls.merge(read);
+    return known;
+  });
 }
 
 bool CPolicyDB::AddInstallInvites(const char* json) { return Add<CInstallInvite>(json); }
@@ -66,8 +96,19 @@
 
 bool CPolicyDB::GetInstallInvite(CInstallInvite* record, long id) {
   // For an id below 1, GetRecord uses the invitation id stored in the registry and writes that id
-  // into the record.
-  return record && AskAndTell(m_error, [&] { return record->GetRecord(handle(), id, m_error); });
+  // into the record, which keeps it also when there is no such row. An exception leaves the record
+  // as it was.
+  return record && AskAndTell(m_error, [&] {
+    CInstallInvite fresh;
+    fresh.id = record->id;
+    const bool found = fresh.GetRecord(handle(), id, m_error);
+    if (found) {
+      *record = std::move(fresh);
+    } else {
+      record->id = fresh.id;
+    }
+    return found;
+  });
 }
 
 bool CPolicyDB::GetLumoraDownloadUrlFromInstallInvite(std::string& out, long id) {
